The pet list reacts to neither a double-click nor the keyboard beyond selecting rows, so launching, adding or deleting a pet always needs a trip to the buttons.

Double-clicking a pet's row should launch that pet, even when other rows were selected too. With the focus in the list, Insert should add a pet and Delete should delete the selected one, with the same questions and notices as the buttons. While a button is disabled, for example during a mail check, its list equivalent must do nothing. A double-click outside the rows should not start a launch.

OnNotify handles two notifications from IDC_PET_LIST, LVN_ITEMCHANGED and LVN_COLUMNCLICK, and it only marks them as handled with result 0. The list view also reports NM_DBLCLK and LVN_KEYDOWN, but the condition matches neither, so they start no command here. The file's opening comment describes the same situation: button clicks go through OnCommand to the commands on the selected row, and the list itself has no such route.

I want the list to be a second way to press the existing buttons, not a second implementation of the commands. A small function therefore maps a notification to the id of the button it stands for: NM_DBLCLK on a row gives IDC_LAUNCH, VK_INSERT gives IDC_ADD_PET and VK_DELETE gives IDC_DELETE_PET. OnNotify then calls OnCommand with BN_CLICKED and that id. Any check, question or failed-write notice that belongs to a button's command comes along without being repeated here.

Calling LaunchSelectedPet or DeleteSelectedPet directly would be shorter, but it would bypass the disabled state of the buttons. The window disables commands while a mail check runs, and a double-click must not get around that. So OnNotify asks IsWindowEnabled about the matching button first, which avoids a separate test of the mail runner and keeps the button as the only statement of whether a command is available. Dialog::Click is the other candidate, since it presses a button the way a click does. However, a simulated click probably moves the focus to the button, and then a second Delete or Insert would no longer reach the list.

The double-click needs care about which pet it means. The commands work on the lowest selected row, and if the list allows multiple selection, that need not be the row under the mouse. Suppose rows 0 and 2 end up selected and the double-click reports iItem 2. Passing the command on as it stands would launch pet 0. RunPendingLaunch already solves the same problem for a launch request, by clearing the whole selection and then selecting its row. I move that pair of Select calls into SelectOnly and use it in both places, so row 2 is the only selected row before IDC_LAUNCH is handled. RunPendingLaunch still makes the same two calls in the same order.

A double-click in the empty area below the rows arrives with iItem -1. The mapping returns nothing for it, so no launch starts and no notice about a missing selection appears. Delete without a selected row is different: the user has asked for a command, so it goes to the delete command and gets the same answer as the button. Keys other than Insert and Delete map to nothing and continue through OnNotify as they do now. I do not look at Shift or Ctrl, so Shift+Delete acts like Delete.

Taking the present lines with a single row 1 selected, a Delete key press arrives as LVN_KEYDOWN with wVKey VK_DELETE, fails the condition and deletes nothing. Under the new lines it maps to IDC_DELETE_PET, and if that button is enabled, OnCommand receives BN_CLICKED for it. If the button is disabled, the notification is still marked handled with result 0, but the command does not run and the selection stays as it was.

SelectOnly changes item states, so the list sends LVN_ITEMCHANGED while OnNotify is still working on the double-click. That nested call is harmless, because the mapping returns nothing for that code and the existing condition simply marks it handled. After OnCommand returns, the code does not read the notification again, which matters because the command may have opened dialogs or removed a row in the meantime.

A test should send NM_DBLCLK for row 2 with rows 0 and 2 selected and check that pet 2 is launched and only row 2 remains selected. It should also cover iItem -1, Insert and Delete, and a double-click while IDC_LAUNCH is disabled, where neither the selection nor the host may change. The existing launch-request cases should keep passing, since they now go through SelectOnly.

@@ -1,7 +1,8 @@
 /*
  * Runs the main window: OnInit reads setting.ini, fills the list so that row i shows pet i, and
  * only then starts taking launch requests; button clicks go through OnCommand to the commands on
- * the selected row. Every file step goes through watchedFs_, and fs_ refers to it, so every
+ * the selected row, and OnNotify sends a double-click, Insert or Delete in the list the same way.
+ * Every file step goes through watchedFs_, and fs_ refers to it, so every
  * command given fs_ is watched and SayFailedWrite can report a failed write afterwards. A second
  * copy's WM_COPYDATA is checked and kept in pendingLaunch_, and a posted kMsgLaunchRequest runs it
  * once the sender has its answer. During a mail check SetCheckingState disables the commands, and
@@ -35,6 +36,35 @@
 #include "skin/ChooseBackground.h"
 
 namespace torvin {
+
+namespace {
+
+// Makes the row the only selected one, so that a command on the selected pet means this row.
+void SelectOnly(const ListView& petList, int row) {
+    petList.Select(-1, false);
+    petList.Select(row, true);
+}
+
+// The button whose command a notification of the pet list stands for; nothing for any other.
+std::optional<int> ButtonForListInput(const NMHDR& header) {
+    if (header.code == NM_DBLCLK) {
+        // A double-click outside the rows carries row -1 and launches nothing.
+        if (reinterpret_cast<const NMITEMACTIVATE&>(header).iItem >= 0) {
+            return IDC_LAUNCH;
+        }
+    } else if (header.code == LVN_KEYDOWN) {
+        const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        if (key == VK_INSERT) {
+            return IDC_ADD_PET;
+        }
+        if (key == VK_DELETE) {
+            return IDC_DELETE_PET;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 PetListDialog::PetListDialog(FileSystem& fs, AppSettings& settings, DesktopWindows& desktop,
                              HostStarter& hostStarter)
@@ -215,10 +245,9 @@
         ShowTextNotice(Window(), IDS_COMMAND_UNKNOWN_PET, WidenCp932(*name));
         return;
     }
-    petList_.Select(-1, false);
     // The launched row becomes the selected one, as if the user had picked it before pressing the
     // button.
-    petList_.Select(row, true);
+    SelectOnly(petList_, row);
     LaunchPet(row, fs_, settings_, desktop_, hostStarter_);
 }
 
@@ -327,6 +356,18 @@
 }
 
 bool PetListDialog::OnNotify(int id, NMHDR& header, LRESULT& result) {
+    if (const auto button = id == IDC_PET_LIST ? ButtonForListInput(header) : std::nullopt) {
+        // The list offers a command only while its button does, so none starts during a mail check.
+        if (IsWindowEnabled(Item(*button))) {
+            // The double-clicked row is the one meant, whatever else was selected.
+            if (header.code == NM_DBLCLK) {
+                SelectOnly(petList_, reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
+            }
+            OnCommand(BN_CLICKED, static_cast<WORD>(*button), Item(*button));
+        }
+        result = 0;
+        return true;
+    }
     // These list notifications are marked handled with result 0, so the base class does nothing
     // with them.
     if (id == IDC_PET_LIST && (header.code == LVN_ITEMCHANGED || header.code == LVN_COLUMNCLICK)) {
